The version and locale requests take longer than the plain GET they are built on. A routine that waits for GetVersion, GetLocaleMD5 or GetLocaleFile gets control back one frame later than if it waited for GetRequest with the same path. This happens even when the run is offline and nothing is sent. Content loading waits for these requests one after another, so the idle frames add up. They should finish in the same frame as the underlying GET. GetRequest should also stop doing string work that its outcome does not need. Results, log texts and request contents must stay the same.

The cost I care about here is mostly waiting, not CPU time. GetVersion, GetLocaleMD5 and GetLocaleFile are each coroutines whose whole body is one co_await on GetRequest. The engine's rule for routines is that waiting for one resumes the waiter in the frame after the one in which it ended. A wrapper that only awaits another routine therefore adds one full frame, plus a coroutine frame and a scheduler entry, and does nothing useful with them.

An offline GetVersion shows this clearly. Suppose a caller awaits it in frame N. Today the wrapper starts in frame N and starts GetRequest, which logs the warning and ends in the same frame. The wrapper resumes in frame N+1 and ends, and the caller resumes in frame N+2. If GetVersion hands back GetRequest's routine itself, that routine ends in frame N and the caller resumes in frame N+1. Online, the saving is the same single frame, counted from the frame in which the GET finishes.

The callers make this worth doing. The configuration manager awaits GetVersion, and the locale manager awaits GetLocaleMD5 and GetLocaleFile. When a locale refresh needs both the hash and the table, it pays the extra frame twice. At 60 frames per second each one is about 17 milliseconds in which nothing happens.

The fix is to make the three functions ordinary functions that return the Routine made by GetRequest. The return type stays engine::Routine, so both co_await and StartRoutine accept the result as before. A Routine is created suspended, so GetRequest's body still runs only when the caller starts it. That means ServerUrl, Version and the offline switch are still read at the start of the request and not at the call. I considered having callers use GetRequest directly, but that would spread the endpoint paths over other files. Changing how the scheduler resumes waiters would affect every routine in the game.

The locale functions need some care with their arguments. The code is used both as the end of the path and as the result name, so I want to append it to the path and then move it into the file name. Doing both inside one argument list would be wrong, because C++ leaves the order of argument evaluation unspecified and the path could be built from a string that has already been moved from. I therefore build the path in its own statement first. For "en", GetLocaleMD5 still requests "Locale/hash/en" and still leaves "en" in responseData->name.

GetRequest itself does a few pieces of string work that can go. It joins ServerUrl and uri before it tests IsOffline, so an offline request builds an address that it then throws away. I move the offline test to the top. When the request is sent, the const local url is copied into the request description. Building the address directly in that description avoids the copy. The version local then has no purpose either, because Version can be read in the same expression.

The existing comment there says that everything is taken before the first wait because the manager may go with its scene. That guarantee has to survive. ServerUrl and Version are both read while the argument of Send is being built, which is before co_await request, and no manager field is read after the wait. I reword the comment so that it states this at the new position.

On success, the body is turned into a std::string before the code knows whether anyone wants it. I move that step into the two branches that use it, so a request with neither a callback nor a responseData no longer copies a body only to drop it. The callback still receives the text and the file name, and it still takes precedence when both receivers are given. In the responseData branch fileName can be moved, because nothing uses it afterwards. This part is a small gain compared with the saved frame.

Two timing effects can be noticed from outside. An offline version or locale request that is started directly now ends inside the StartRoutine call, where its wrapper used to wait a frame. Also, the handle returned by StartRoutine now belongs to the GET itself, so stopping it stops the request routine. Before, it named only the wrapper, and the inner routine probably kept running on the same owner. I expect no caller to depend on either old behaviour, since the managers simply await these functions.

A test should pin the frame count. With the run offline, one routine awaits GetVersion and another awaits GetRequest with the same path, and both should resume in the same frame. The same comparison fits the two locale requests. It should also check that GetLocaleMD5 with "ru" still asks for "Locale/hash/ru" and leaves "ru" as the name, because that would catch a path built from a moved-from code. A last case can pass both a callback and a responseData and confirm that only the callback is served.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests to the content server, tests the connection and works out the addresses both
  * use. Init fixes a manager's base address, GetRequest joins a path to it and sorts the outcome,
- * and the version and locale requests are thin calls of GetRequest. The address override and the
- * offline switch sit in one process-wide store that outlives managers. The override reaches only
- * managers initialized after it is set, while the offline switch is read as each request starts.
+ * and the version and locale requests hand out GetRequest's own routine, so they take no frame more
+ * than it does. The address override and the offline switch sit in one process-wide store that
+ * outlives managers. The override reaches only managers initialized after it is set, while the
+ * offline switch is read as each request starts.
  */
 #include "content/server_manager.h"
 
@@ -73,18 +74,17 @@
 // caller's arguments may be gone when it resumes.
 engine::Routine ServerManager::GetRequest(std::string uri, std::string fileName, GetFromServerCallback callback,
                                           std::shared_ptr<ResponseData> responseData) {
-  // Everything the request needs is taken before the first wait: the manager may go with its scene.
-  const std::string url = ServerUrl + uri;
-  const int version = Version;
-  // Tested before anything is sent, so an offline request ends without waiting and leaves the
-  // callback uncalled.
+  // Tested before anything is built or sent, so an offline request ends without waiting and leaves
+  // the callback uncalled.
   if (IsOffline()) {
     engine::Log::Warning(std::string(msg::kCantConnect) + std::string(kOfflineError));
     co_return;
   }
+  // Every field of the manager is read here, before the first wait: the manager may go with its
+  // scene. The address is built in place, which spares a copy of it.
   engine::HttpRequest request =
-      GetEngine().Service<engine::Http>().Send({.url = url,
-                                                .headers = {{"SettingsVersion", std::to_string(version)}},
+      GetEngine().Service<engine::Http>().Send({.url = ServerUrl + uri,
+                                                .headers = {{"SettingsVersion", std::to_string(Version)}},
                                                 .timeoutSeconds = static_cast<double>(WaitSeconds)});
   co_await request;
 
@@ -94,32 +94,41 @@
   if (result == engine::HttpResult::ConnectionError || result == engine::HttpResult::Aborted) {
     engine::Log::Warning(std::string(msg::kCantConnect) + request.Error());
   } else if (result == engine::HttpResult::Success && !request.Body().empty()) {
-    std::string body(request.Text());
     // The callback takes precedence: when both are given, responseData is left alone. With
-    // neither, the body is dropped.
+    // neither, the body is dropped, and no string is made of it.
     if (callback) {
+      const std::string body(request.Text());
       callback(body, fileName);
     } else if (responseData) {
-      responseData->dataString = std::move(body);
-      responseData->name = fileName;
+      responseData->dataString = std::string(request.Text());
+      responseData->name = std::move(fileName);
     }
   } else {
     engine::Log::Warning(std::string(msg::kCantGetSettingsMeta) + request.Error());
   }
 }
 
+// This and the two locale requests are plain functions, not coroutines: they return GetRequest's
+// routine unstarted, and the caller starts it. A coroutine that only awaited GetRequest would cost
+// its caller one more frame, because a waiter resumes in the frame after the awaited routine ended.
 engine::Routine ServerManager::GetVersion(std::shared_ptr<ResponseData> responseData) {
-  co_await GetRequest(std::string(REQ_GET_VERSION), {}, nullptr, std::move(responseData));
+  return GetRequest(std::string(REQ_GET_VERSION), {}, nullptr, std::move(responseData));
 }
 
 // The code serves as path and as result name: "en" requests "Locale/hash/en" and leaves "en" in
-// responseData->name.
+// responseData->name. The path is joined in statements of its own, because Locale is moved from in
+// the call and the order in which arguments are evaluated is unspecified.
 engine::Routine ServerManager::GetLocaleMD5(std::string Locale, std::shared_ptr<ResponseData> responseData) {
-  co_await GetRequest(std::string(REQ_GET_LOCALE_SETTINGS_MD5) + Locale, Locale, nullptr, std::move(responseData));
+  std::string uri(REQ_GET_LOCALE_SETTINGS_MD5);
+  uri += Locale;
+  return GetRequest(std::move(uri), std::move(Locale), nullptr, std::move(responseData));
 }
 
+// Joined before the call for the same reason as in GetLocaleMD5.
 engine::Routine ServerManager::GetLocaleFile(std::string Locale, std::shared_ptr<ResponseData> responseData) {
-  co_await GetRequest(std::string(REQ_GET_LOCALE) + Locale, Locale, nullptr, std::move(responseData));
+  std::string uri(REQ_GET_LOCALE);
+  uri += Locale;
+  return GetRequest(std::move(uri), std::move(Locale), nullptr, std::move(responseData));
 }
 
 // A run that reaches its end calls the callback once: before any wait when offline, otherwise
